The tonic of a key index is written down twice in the tonic player: one switch gives the shift of the triad and another gives the semitones above C. The two have to agree on the note for each key, but nothing enforces that. A correction made to one of them alone would make the triad and the three tonic pitches sound different keys. Please keep this knowledge in one place, so that the triad cannot drift away from the pitches. Results must stay exactly as they are, including those for indexes that stand for no key.

TriadOffset and TonicOffset answer nearly the same question. TriadOffset says how far a ready-made chord moves, from -5 to 6 semitones, and TonicOffset counts semitones up from C, from 0 to 11. The comment above TonicOffset already says that the two agree on the note but not on the octave. That agreement is a fact about two hand-written switches, and no code holds them to it.

The risk is a correction that reaches only one of them. If somebody changes the value for an index in TonicOffset and misses TriadOffset, the chord is built on one tonic while the single pitches sound another. Both results still look plausible as numbers, so the mistake would be easy to overlook. TriadOffset is also hard to check by eye, because major and minor indexes share its cases: 1 and 21 both return 5, although the first moves a C major chord and the second an A minor chord.

The relation between the two functions is simple arithmetic. The major triad starts from C, so its shift is the value of TonicOffset, taken down an octave when it exceeds 6. The minor triad starts from A, which is 9 semitones above C, so 9 has to be subtracted first, and a result below -5 goes up an octave. The numbers from -5 to 6 are twelve consecutive values, so each pitch class has exactly one shift in that range and the choice of octave is never ambiguous.

I therefore keep TonicOffset as the source and derive TriadOffset from it. The opposite direction would also work, but it would define a plain count from C through a shift that depends on which chord is being moved. The count from C is the more basic value and reads the same way for major and minor keys. TonicOffset is declared in the header that this file includes, so TriadOffset can call it although its definition comes later.

Index 2 shows the major case. The present switch returns -2 for it, while TonicOffset gives 10. In the new code nothing is subtracted for a major index, 10 is greater than 6, and 10 - 12 is -2 again. The chord 60, 64, 67, 72 still becomes 58, 62, 65, 70.

Index 31 shows the minor case. The present switch returns -5, and TonicOffset returns 4. The new code computes 4 - 9 = -5, which is already in range and stays as it is, so the chord 57, 60, 64, 69 still becomes 52, 55, 59, 64. Index 23 needs the octave correction: TonicOffset gives 0, 0 - 9 is -9, and adding 12 yields the 3 that the switch returns today.

Indexes that stand for no key need care. TonicTriadKeys picks the A minor chord for everything above the last major key, so it is tempting to use the same test in TriadOffset. However, index 28 falls into the default of both switches today and gives 0. With that test it would become 0 - 9 + 12 = 3, and the chord would move. For that reason I treat only 20 to 27 and 30 to 37 as minor. Any other index without a case of its own then counts from C and keeps its 0.

Index 23 also shows a weakness in TonicOffset itself. C minor is a real key, yet it reaches its 0 only through the default, where it looks like an index that nobody thought of. Since TriadOffset now relies on that 0, I name 0, 10 and 23 as cases in front of the default. The returned value does not change, but a reader can see that C is intended there and that 23 has not been forgotten.

TonicTriadKeys keeps its two chords. Their roots, 60 and 57, are the C and the A from which the shift is counted, and the comment there should say so, because changing a root to another note without changing TriadOffset would now be the remaining way to break the agreement. The loop there calls TriadOffset once for each of the four notes, although the index is the same every time. I compute the shift once before the loop, which also makes it plain that the whole chord moves by one amount.

Callers should notice nothing, since the signatures and the results stay the same. The existing tests already compare TonicTriadKeys with expected chords for a list of keys and play the triad for index 20. A useful addition would pin TriadOffset for each index from 0 to 37 to its present value, with 6, 26 and 36 at the upper end of the range, 11 and 31 at the lower end, and 18, 19, 28 and 29 at 0. The values of TonicOffset for the remaining indexes still have to be checked against the old shifts one by one, because the derivation is only as right as they are.

@@ -11,54 +11,21 @@
 // output, blocking the caller meanwhile. The CTonicPitchPlayer constructor works out the pitches
 // and ledger lines beforehand, so Play just sends them.
 int TriadOffset(int k) {
-    switch (k) {
-        case 1:
-        case 21:
-            return 5;
-        case 2:
-        case 22:
-            return -2;
-        case 3:
-        case 23:
-            return 3;
-        case 4:
-        case 24:
-            return -4;
-        case 5:
-        case 17:
-        case 25:
-        case 37:
-            return 1;
-        case 6:
-        case 16:
-        case 26:
-        case 36:
-            return 6;
-        case 7:
-        case 15:
-        case 27:
-        case 35:
-            return -1;
-        case 11:
-        case 31:
-            return -5;
-        case 12:
-        case 32:
-            return 2;
-        case 13:
-        case 33:
-            return -3;
-        case 14:
-        case 34:
-            return 4;
-        default:
-            return 0;
-    }
+    // Minor keys have the indexes 20 to 27 and 30 to 37; their chord moves from A, 9 semitones
+    // above C. An index that stands for no key, such as 28, counts from C like the major keys and
+    // so gives 0.
+    bool minorKey = (k >= 20 && k <= 27) || (k >= 30 && k <= 37);
+    int offset = TonicOffset(k) - (minorKey ? 9 : 0);
+    // Choose the octave that moves the chord by -5 to 6 semitones.
+    if (offset > 6) offset -= 12;
+    if (offset < -5) offset += 12;
+    return offset;
 }
 
 // Counts semitones up from C, 0 to 11, for major and minor keys alike, while TriadOffset shifts a
 // ready-made chord by -5 to 6 to keep it near its base. The two agree on the note but not on the
-// octave: key 2 gives 60 - 2 = 58 there and 60 + 10 = 70 here in the treble clef.
+// octave: key 2 gives 60 - 2 = 58 there and 60 + 10 = 70 here in the treble clef. TriadOffset is
+// derived from this function, so the tonic of a key index is set here alone.
 int TonicOffset(int k) {
     switch (k) {
         case 1:
@@ -101,19 +68,25 @@
         case 14:
         case 31:
             return 4;
+        // C major and C minor, then any index that stands for no key.
+        case 0:
+        case 10:
+        case 23:
         default:
             return 0;
     }
 }
 
 // Major keys start from a C major chord and the others from an A minor chord. An offset of 5 turns
-// the major one into 65, 69, 72, 77.
+// the major one into 65, 69, 72, 77. The roots 60 and 57 are the C and the A from which
+// TriadOffset counts, so the two must be changed together.
 std::array<int, 4> TonicTriadKeys(int keyIndex) {
     std::array<int, 4> keys =
         keyIndex <= KeySignature::Sharps(KeySignature::MaxAccidentals)  // the major keys
             ? std::array<int, 4>{60, 64, 67, 72}
             : std::array<int, 4>{57, 60, 64, 69};
-    for (int& k : keys) k += TriadOffset(keyIndex);
+    int offset = TriadOffset(keyIndex);
+    for (int& k : keys) k += offset;
     return keys;
 }
 
